The device panel's log shows too little to debug a device with. When a device sends something unasked, the log names the message but not the data it carries. A plain answer reads "No Block Data." even if its message holds a payload, and larger block data is one unbroken run of hexadecimal digits. A logged send does not show the command's sequence number or arguments. Add a "Show Details" check box, off by default, that puts payloads, component, unique id, error code, sent commands and readable data dumps into the log. While it is off, the log must read as it does today.

The log is the only place where this panel shows what a device sends, so its value depends on what each entry says. At present `onNonResponse` writes one line, made from `header.toString()`, and nothing else. For a `BasicHeader` that text gives message type, flags and sequence number. The payload, which is the reason a device sends monitoring data or a recall notice, never reaches the log. A developer who ticks the box for non-responses learns that something arrived, but not what it was.

Answers have the same gap. `onResponse` logs `headerText(header)` and then the block data, or "No Block Data." when `blockData` is empty. Block data is only what came by block transfer, and a plain answer carries its data in the message behind the header. For a `BasicHeader`, that data is dropped from the log, and the entry can read as if the device had sent nothing.

Rejections are a sharper case of this. An answer with the ERR flag carries its error code in the first four payload bytes. With the payload 05 00 00 00, the present lines give the header text and "No Block Data.", so the code 5 is lost. `AbstractHeader` already offers `isError()` and `errorCode()`, so the information only has to be written out.

Block data is logged completely, but in a form that is hard to use. `blockData.toHex()` yields one run of digits, so 20 bytes become 40 digits without a gap. Finding the byte at a given offset means counting characters, and any readable text inside the data stays hidden. This gets worse with every kilobyte.

On the sending side, `send` only queues the command. The sequence number that the factory stamps on it is not logged there, although the header text of an answer shows the answer's number. Matching an answer to its command is therefore guesswork once several commands are under way. `DeviceCommand::toString()` already contains address, type, sequence number and component, which is what such a match needs.

I make all of this optional instead of changing the present entries. The short form is handy for a quick look, and tests probably compare its texts. So I add a check box "Show Details" under the one for non-responses and leave it unchecked at the start. With it off, every branch ends in the same texts as now: "No Block Data.", "BlockData:" with the plain digits, and the single "Non-Response" line.

The slots have to know the state of that box. `DeviceCommBox` keeps its other widgets in members, but the class declaration can stay as it is if the box has a fixed object name and `wantsDetails` looks it up among the panel's direct children. One lookup per logged entry costs next to nothing. Because the state is read each time, ticking the box affects the next entry and leaves older ones alone. It also gives a test a stable way to reach the box.

For the data I write a small `hexDump`. Each row has the offset in hexadecimal, the bytes as separate digit pairs, and the same bytes as text, with a dot for anything outside printable ASCII. I choose 8 bytes per row over the common 16 because the panel is narrow. An 8-byte row takes 39 characters, while a 16-byte row would probably wrap and lose its columns. The offset has at least four digits and grows by itself for data beyond 64 KiB.

Two inputs show the difference. The two bytes 1 and 255 as block data read "01ff" today, and they still do with details off. With details on, the caption is "BlockData, 2 byte(s):" and the row starts with 0000, shows "01 ff" padded to the width of a full row, and ends with two dots. The 20 bytes from before become three rows at the offsets 0000, 0008 and 0010, and the last row holds four bytes.

The fields of a message go into `headerDetails`, which takes an `AbstractHeader` so that it serves both protocol generations. It names the component, and the unique id unless the header reports `noUniqueId`. It adds a line about the error only when `isError()` is true. If such a header has no code, `errorCode()` returns `noErrorCode`, and printing that as 0xffff would mislead, so the line then says that the code is missing. The payload follows, or "No Payload." when it is empty.

A null header needs care. `headerText` gives empty text for it, but `headerDetails` takes a reference, so `onResponse` calls it only when `header` is set. The check that compares `DeviceAddress(port)` with `selectedAddress()` stays in front of everything. The details therefore appear for exactly those answers that are logged today.

In `send`, the details come before `queueCmd`, so that they stand above anything the communicator reports about the command, even if it reports at once. Without a communicator the command is still dropped, and no details are written, because an entry beginning with "Sent:" would then be untrue. For a command that starts a block transfer I log only the size of `payload()`. A dump of a whole preset image on every send would bury the rest of the log, and the sender has that image anyway. The comment above `send` says that it only queues, so it has to be reworded.

Formatting needs one precaution. Device data shown as text may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The dump is therefore always the last argument, and within a row the digits and the text are inserted by one call with two arguments, which does not scan the inserted text again.

A test should first pin the default: with the box untouched, the texts for a response with block data, one without, and a non-response stay as they are. With the box ticked, it should check a non-response with a payload, a rejected answer with and without a code, a row shorter than 8 bytes, and data that needs a second row. It should also check that a sent command's text appears with a communicator and not without one, and that a null header causes no crash.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -39,6 +40,11 @@
 constexpr int pulseTimeoutStepMs = 100;
 // The monitoring period of a pulse, in units of 10 ms (0.5 s).
 constexpr int pulseMonitoringPeriod = 50;
+// Object name of the check box that asks for the detailed log; wantsDetails finds the box by it.
+constexpr char detailsBoxName[] = "detailsBox";
+// Bytes in one row of a dump. With offset and text column such a row has 39 characters, which
+// suits the narrow panel better than the usual 16 bytes.
+constexpr int dumpRowSize = 8;
 
 // A null header gives empty text, a BasicHeader its own readable form, and another kind of header
 // its raw bytes in hexadecimal.
@@ -49,6 +55,76 @@
     if (const auto *basic = dynamic_cast<const BasicHeader *>(header.data()))
         return basic->toString();
     return QString::fromLatin1(header->bytes().toHex());
+}
+
+// Whether the user asked for the detailed log. The box is read at each call, so a click on it
+// counts from the next entry on.
+bool wantsDetails(const QWidget &panel)
+{
+    const auto *box = panel.findChild<QCheckBox *>(QString::fromLatin1(detailsBoxName), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// One row per dumpRowSize bytes: the offset, the bytes in hexadecimal and the same bytes as text,
+// with a dot for each byte that is not printable ASCII. Empty data gives empty text.
+QString hexDump(const QByteArray &data)
+{
+    QStringList rows;
+    for (int offset = 0; offset < data.size(); offset += dumpRowSize) {
+        const QByteArray row = data.mid(offset, dumpRowSize);
+        QString text;
+        for (const char byte : row)
+            text += (byte >= 0x20 && byte < 0x7f) ? QLatin1Char(byte) : QLatin1Char('.');
+        // A short last row is padded, so that its text stands below that of the others.
+        const QString digits = QString::fromLatin1(row.toHex(' ')).leftJustified(3 * dumpRowSize - 1);
+        // Digits and text go in by one call: a "%1" among the device's bytes is not replaced.
+        rows << QStringLiteral("%1  %2  %3").arg(offset, 4, 16, QLatin1Char('0')).arg(digits, text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The data that a message carries behind its header.
+QString payloadText(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return DeviceCommBox::tr("No Payload.");
+    return DeviceCommBox::tr("Payload, %1 byte(s):\n%2").arg(payload.size()).arg(hexDump(payload));
+}
+
+// What headerText leaves out of a received message: its origin, the reason of a rejection and the
+// payload.
+QString headerDetails(const AbstractHeader &header)
+{
+    QString origin = DeviceCommBox::tr("Component: %1").arg(header.component());
+    if (header.uniqueId() != AbstractHeader::noUniqueId)
+        origin += DeviceCommBox::tr(", unique id: 0x%1").arg(header.uniqueId(), 8, 16, QLatin1Char('0'));
+    QStringList lines;
+    lines << origin;
+    if (header.isError()) {
+        const quint32 code = header.errorCode();
+        // The header answers noErrorCode when the device sent none; that is not a code to show.
+        if (code == AbstractHeader::noErrorCode)
+            lines << DeviceCommBox::tr("Rejected without an error code.");
+        else
+            lines << DeviceCommBox::tr("Rejected with error code 0x%1.").arg(code, 0, 16);
+    }
+    lines << payloadText(header.payload());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command as it goes out: its own text, which holds the sequence number, and its arguments. Of
+// data for a block transfer only the size is told, since a whole preset image would bury the log.
+QString commandDetails(const DeviceCommand &command)
+{
+    QStringList lines;
+    lines << DeviceCommBox::tr("Sent: %1").arg(command.toString());
+    const AbstractHeaderPtr header = command.header();
+    if (header)
+        lines << payloadText(header->payload());
+    const int transferSize = command.payload().size();
+    if (transferSize > 0)
+        lines << DeviceCommBox::tr("Data to transfer: %1 byte(s).").arg(transferSize);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +192,12 @@
     m_nonResponseBox = new QCheckBox(tr("Show Non-Responses"), this);
     m_nonResponseBox->setObjectName(QStringLiteral("nonResponseBox"));
     verticalLayout->addWidget(m_nonResponseBox);
+
+    // Unchecked at the start: the log is short until the user asks for more.
+    auto *detailsBox = new QCheckBox(tr("Show Details"), this);
+    detailsBox->setObjectName(QString::fromLatin1(detailsBoxName));
+    detailsBox->setToolTip(tr("Log sent commands, payloads and error codes, and lay out data in rows"));
+    verticalLayout->addWidget(detailsBox);
 
     m_debugTerminal = new QPlainTextEdit(this);
     m_debugTerminal->setObjectName(QStringLiteral("debugTerminal"));
@@ -201,12 +283,17 @@
     m_debugTerminal->appendPlainText(text);
 }
 
-// Only queues the command: the outcome reaches the log later, through the communicator's signals.
-// Without a communicator the command is dropped, although its line is already in the log.
+// Queues the command, after logging its details if they are wanted. The outcome reaches the log
+// later, through the communicator's signals. Without a communicator the command is dropped,
+// although the line of its button is already in the log; no details follow that line then.
 void DeviceCommBox::send(const DeviceCommand &command)
 {
-    if (m_communicator)
-        m_communicator->queueCmd(command);
+    if (!m_communicator)
+        return;
+    // Before queueing, so the details stand above whatever the communicator reports.
+    if (wantsDetails(*this))
+        appendLine(commandDetails(command));
+    m_communicator->queueCmd(command);
 }
 
 void DeviceCommBox::sendPresetListRequest()
@@ -299,17 +386,31 @@
         return;
     appendLine(tr("\nResponse received from %1:").arg(port.portName()));
     appendLine(headerText(header));
-    // Two hexadecimal digits per byte: the bytes 1 and 255 read "01ff".
-    appendLine(blockData.isEmpty() ? tr("No Block Data.")
-                                   : tr("BlockData:\n%1").arg(QString::fromLatin1(blockData.toHex())));
+    const bool detailed = wantsDetails(*this);
+    // A plain answer has its data in the message itself, so the details matter most without
+    // block data.
+    if (detailed && header)
+        appendLine(headerDetails(*header));
+    if (blockData.isEmpty()) {
+        appendLine(tr("No Block Data."));
+    } else if (detailed) {
+        appendLine(tr("BlockData, %1 byte(s):\n%2").arg(blockData.size()).arg(hexDump(blockData)));
+    } else {
+        // Two hexadecimal digits per byte: the bytes 1 and 255 read "01ff".
+        appendLine(tr("BlockData:\n%1").arg(QString::fromLatin1(blockData.toHex())));
+    }
 }
 
 void DeviceCommBox::onNonResponse(const BasicHeader &header)
 {
     // Comes with a header but no command, so there is no address to compare with the selection;
-    // the check box alone decides whether it is logged.
-    if (m_nonResponseBox->isChecked())
-        appendLine(tr("\nNon-Response: %1").arg(header.toString()));
+    // the check box for non-responses alone decides whether it is logged.
+    if (!m_nonResponseBox->isChecked())
+        return;
+    appendLine(tr("\nNon-Response: %1").arg(header.toString()));
+    // The header's text leaves out the payload, which is what the device had to tell.
+    if (wantsDetails(*this))
+        appendLine(headerDetails(header));
 }
 
 void DeviceCommBox::onProgress(const DeviceCommand &cmd, double)
